The four constructions of an epoch are hard to tell apart: each is the same box with a roof and a small door, and only proportions, window count and the hall's chimney differ. Give each place features of its own in every epoch and at both levels, so that a player recognises the dwelling, workshop, tower and hall at a glance, even as a shop icon. The second level's additions should also fit the construction. Today the pennant floats above flat roofs and looks like a small tent, and the workshop's and hall's walls cover part of the wing's window. The texture layout must stay unchanged.

The header promises a dwelling, a workshop, a tower and a hall, but the code only carries that distinction as numbers. kPlaces holds two sides, a wall top, a roof top, a window count and a chimney flag per place. Apart from where the tower's wing starts, everything after the lookup is shared: one roof chosen by roof_kind, one wall rectangle, one grid of windows and one door of half width 0.06. Within an epoch the material is shared too, so a viewer has only the outline of a box and its window count to go by.

This matters most where the picture is small. The monument's icon is 64 x 64, and the shop icons of the constructions are probably no larger. At that size a wall from 0.10 to 0.90 and one from 0.12 to 0.88 are practically the same shape, and these are the workshop and the hall. More variation in the numbers would not help much, because the epoch's roof already changes the outline more than the table does. The places need parts that keep their meaning in thatch as well as in glass.

I therefore give each place one or two strong parts. The dwelling gets a low fence on both sides of its door. The workshop gets a wide gate under a striped awning, with crates beside it. The tower gets a projecting gallery with battlements, and the hall gets a cornice, columns, a gabled portal and steps. All of them take their colours from Material, so no epoch needs a new entry and the epochs keep their own character.

I considered giving each place its own roof instead. That would fight the existing design, because roof_kind belongs to the epoch: a flat roof says mud brick or steel, and a dome says the last epoch. Adding flags such as "has battlements" to the table is also possible, but each flag would be true for exactly one row. Naming the places in an enum and switching on them says the same thing more directly. The enum also lets the wing code ask for kTower instead of comparing with 2.

Two small shape helpers cover most of the new parts. Comb gives evenly spaced upright teeth with a tooth at either end, which serves as battlements, fence pickets and the fringe of the awning. For the tower's gallery from 0.30 to 0.70 with four teeth there are seven cells, each about 0.057 wide. A point at 0.32 falls in cell 0 and is solid, while a point at 0.38 falls in cell 1 and is a gap. Stripes colours a span in alternating bands, for the cloth of the awning, the planks of the crates and the lit and shaded halves of the columns.

The pennant has a real placement fault. Its pole ends at s.roof_top + 0.04, but the flat roof never reaches roof_top: its parapet starts at s.top - 0.05. With the dwelling's table values, top 0.52 and roof_top 0.22, the pole ends at 0.26 and the parapet begins at 0.47, so 0.21 of the unit square lies empty between them. The second level probably moves both values, but the gap depends only on their difference.

The cause is that the roof switch knows where the roof ends and the pennant code guesses it. I move the switch into AddRoof, which returns the highest point of the roof it has just added, and the pennant uses that value as its ridge. With the same numbers and a flat roof, the ridge is 0.47 and the pole runs from 0.37 to 0.51. Its foot is then inside the parapet, which ends at 0.525.

For pitched roofs AddRoof returns s.roof_top, so the pole keeps its position. For a dome it returns s.top minus 0.9 times the difference, which is 0.25 for those numbers, so the pole comes down by 0.03 and overlaps the dome more firmly. The std::max with zero stays, because a tall roof can still leave less than 0.1 above it.

The cloth is wrong as well. It is made with Triangle, the helper that also makes the pitched roof, with its base at pole_top + 0.05 and its apex at pole_top. The result is a little upright gable beside the pole that meets it only at a lower corner. A Pennant helper, full height at the pole and narrowing to a tip on the far side, fills the same rectangle and reads as a flag.

The wing has a related fault. Pieces are ordered back to front, and the main wall is pushed after the wing, so it covers whatever they share. For the workshop, s.u1 is 0.90, wing_u0 becomes 0.80 and wing_u1 becomes 0.97. The single window cell spans 0.80 to 0.97, and the main wall hides it up to 0.90. Starting the cell at std::max(wing_u0, s.u1) gives 0.90 to 0.97, which is narrow but entirely in view. The hall's cell becomes 0.88 to 0.97 and the dwelling's 0.78 to 0.94, while the tower's wing already starts at its wall and keeps its cell.

The new parts must not collide with the windows. The window area ends at bottom - 0.16, which is 0.77, and the awning starts at 0.76, so it can only touch the lowest strip of a cell. The hall's four window columns share the span from 0.14 to 0.86, so their cells meet at 0.32, 0.50 and 0.68. I stand the inner columns at about 0.32 and 0.68, and the door already occupies the middle. The outer columns sit close to the corners of the wall.

Order is the other thing to watch. The place's parts follow the wall and windows, because the gallery, the columns and the fence all stand in front of the wall. The pennant stays last, so its pole passes in front of the battlements. The door keeps its dimensions for the dwelling, tower and hall; AddDoor merely takes the half width so that the workshop's gate can reuse the same frame at 0.15. The number of crates is level + 1, which gives the workshop's second level one small addition of its own.

The rectangles in the textures are untouched, so whatever reads them should need no change beyond regenerated pictures. The highlight outline and the icon are probably derived from the same list of pieces, in which case battlements and fence appear there without further work. The hall's chimney keeps its height from roof_top, since it stands behind the roof and reaches down to s.top, so it has no gap to close.

A test should pin down geometry rather than whole pictures. For a flat roof at the second level, the pole's foot has to lie between the parapet's upper and lower edges. For the workshop and the hall, the wing's window has to lie to the right of s.u1. Comb should be solid just inside both ends and empty in its second cell. The rest is a matter of looking at the six textures, above all at the icons, where fence pickets are little more than a pixel wide and depend on the canvas averaging its samples.

@@ -8,9 +8,14 @@
 // The monument's texture (512 x 256): the monument 160 x 224 at (0, 0), its outline at (168, 0), its icon
 // 64 x 64 at (336, 0).
 //
-// The places are a dwelling, a workshop, a tower and a hall; every epoch builds them in its own material:
-// thatch, mud brick, stone and timber, brick with chimneys, steel and glass, glowing white. The second
-// level is taller and gains a wing, more windows and a pennant.
+// The places are told apart by their parts, whatever the epoch:
+//   0  a dwelling: a garden fence on both sides of the door;
+//   1  a workshop: a wide gate under a striped awning, crates beside it;
+//   2  a tower: a gallery with battlements around its top;
+//   3  a hall: columns under a cornice, a gabled portal, steps to the door.
+// Every epoch builds them in its own material: thatch, mud brick, stone and timber, brick with chimneys,
+// steel and glass, glowing white. The second level is taller and gains a wing, more windows and a pennant,
+// the workshop also another crate.
 //
 //   citygen OUT_DIR   (writes Epoch1.png ... Epoch6.png and Monument.png)
 #include <algorithm>
@@ -37,6 +42,33 @@
 };
 
 using Building = std::vector<Piece>; // back to front
+
+// The places of an epoch, in the order of the texture's rows.
+enum Place
+{
+    kDwelling,
+    kWorkshop,
+    kTower,
+    kHall
+};
+
+// The body of a place in the unit square.
+struct PlaceShape
+{
+    float u0, u1;   // the sides of the walls
+    float top;      // where the walls end
+    float roof_top; // the apex of a pitched roof
+    int window_columns;
+    bool chimney;
+};
+
+// The bodies at the first level.
+const PlaceShape kPlaces[4] = {
+    {0.22f, 0.78f, 0.52f, 0.22f, 2, false}, // dwelling
+    {0.10f, 0.90f, 0.58f, 0.36f, 3, false}, // workshop
+    {0.34f, 0.66f, 0.30f, 0.06f, 1, false}, // tower
+    {0.12f, 0.88f, 0.46f, 0.20f, 4, true},  // hall
+};
 
 // How an epoch builds.
 struct Material
@@ -182,6 +214,19 @@
     };
 }
 
+std::function<bool(float, float)> Pennant(float u0, float u1, float v0, float v1)
+{
+    // A flag fastened along u0 from v0 down to v1, narrowing to its tip at u1.
+    return [=](float u, float v)
+    {
+        if (u < u0 || u > u1)
+            return false;
+        const float half = (v1 - v0) * 0.5f;
+        const float reach = half * (u1 - u) / (u1 - u0);
+        return std::fabs(v - (v0 + half)) <= reach;
+    };
+}
+
 std::function<bool(float, float)> Ellipse(float cu, float cv, float ru, float rv)
 {
     return [=](float u, float v)
@@ -192,9 +237,31 @@
     };
 }
 
+std::function<bool(float, float)> Comb(float u0, float v0, float u1, float v1, int teeth)
+{
+    // Upright teeth over [u0, u1] with gaps as wide as the teeth, a tooth at either end.
+    return [=](float u, float v)
+    {
+        if (u < u0 || u >= u1 || v < v0 || v >= v1)
+            return false;
+        const float cells = static_cast<float>(2 * teeth - 1);
+        return static_cast<int>((u - u0) / (u1 - u0) * cells) % 2 == 0;
+    };
+}
+
 std::function<Color(float, float)> Plain(Color c)
 {
     return [=](float, float) { return c; };
+}
+
+// Upright stripes over [u0, u1] in two colours by turns, beginning with the first.
+std::function<Color(float, float)> Stripes(Color first, Color second, float u0, float u1, int count)
+{
+    return [=](float u, float)
+    {
+        const int stripe = static_cast<int>((u - u0) / (u1 - u0) * static_cast<float>(count));
+        return stripe % 2 == 0 ? first : second;
+    };
 }
 
 // The wall's face in the epoch's material, shaded from the left.
@@ -247,6 +314,95 @@
     };
 }
 
+// The epoch's roof over a place's walls. Returns the v of its highest point, where a pole can stand.
+float AddRoof(Building& b, const Material& m, const PlaceShape& s)
+{
+    const float eave = 0.04f;
+    switch (m.roof_kind)
+    {
+    case 1: // flat, with a parapet
+    {
+        const float parapet = s.top - 0.05f;
+        b.push_back({Rect(s.u0 - 0.02f, parapet, s.u1 + 0.02f, s.top + 0.005f), RoofFace(m)});
+        return parapet;
+    }
+    case 3: // dome
+    {
+        const float rise = (s.top - s.roof_top) * 0.9f;
+        b.push_back({Ellipse((s.u0 + s.u1) * 0.5f, s.top, (s.u1 - s.u0) * 0.5f, rise), RoofFace(m)});
+        return s.top - rise;
+    }
+    default: // pitched
+        b.push_back({Triangle(s.u0 - eave, s.u1 + eave, s.top + 0.02f, s.roof_top), RoofFace(m)});
+        return s.roof_top;
+    }
+}
+
+void AddDoor(Building& b, const Material& m, float mid, float bottom, float half_width)
+{
+    const float inner = half_width - 0.015f;
+    b.push_back({Rect(mid - half_width, bottom - 0.15f, mid + half_width, bottom), Plain(m.trim)});
+    b.push_back(
+        {Rect(mid - inner, bottom - 0.135f, mid + inner, bottom), Plain(tex::Scaled(m.window, 0.5f))});
+}
+
+// The dwelling's garden fence: pickets on a rail.
+void AddFence(Building& b, const Material& m, float u0, float u1, float bottom)
+{
+    b.push_back({Rect(u0, bottom - 0.05f, u1, bottom - 0.035f), Plain(m.trim)});
+    b.push_back({Comb(u0, bottom - 0.075f, u1, bottom, 6), Plain(m.trim)});
+}
+
+// The workshop's gate of two leaves under an awning, with crates to its left.
+void AddGate(Building& b, const Material& m, float mid, float bottom, int crates)
+{
+    AddDoor(b, m, mid, bottom, 0.15f);
+    b.push_back({Rect(mid - 0.008f, bottom - 0.135f, mid + 0.008f, bottom), Plain(m.trim)});
+    // The fringe hangs from the awning's stripes in the trim's colour.
+    const float u0 = mid - 0.18f;
+    const float u1 = mid + 0.18f;
+    b.push_back({Rect(u0, bottom - 0.17f, u1, bottom - 0.12f), Stripes(m.trim, m.wall, u0, u1, 7)});
+    b.push_back({Comb(u0, bottom - 0.12f, u1, bottom - 0.105f, 4), Plain(m.trim)});
+    for (int i = 0; i < crates; ++i)
+    {
+        const float cu = mid - 0.28f - 0.11f * static_cast<float>(i);
+        const float in0 = cu + 0.012f;
+        const float in1 = cu + 0.088f;
+        b.push_back({Rect(cu, bottom - 0.09f, cu + 0.10f, bottom), Plain(m.trim)});
+        b.push_back({Rect(in0, bottom - 0.078f, in1, bottom - 0.012f),
+                     Stripes(m.wall_dark, m.wall, in0, in1, 3)});
+    }
+}
+
+// The tower's gallery: it juts out over the walls and carries the battlements.
+void AddBattlements(Building& b, const Material& m, const PlaceShape& s)
+{
+    const float u0 = s.u0 - 0.04f;
+    const float u1 = s.u1 + 0.04f;
+    b.push_back({Comb(u0, s.top - 0.09f, u1, s.top - 0.01f, 4), WallFace(m, u0, u1)});
+    b.push_back({Rect(u0, s.top - 0.01f, u1, s.top + 0.04f), WallFace(m, u0, u1)});
+    // Its shadow on the wall.
+    b.push_back({Rect(s.u0, s.top + 0.04f, s.u1, s.top + 0.052f), Plain(m.wall_dark)});
+}
+
+// The hall's front: columns under a cornice, a gable over the door and two steps before it.
+void AddPortal(Building& b, const Material& m, const PlaceShape& s, float mid, float bottom)
+{
+    b.push_back({Rect(s.u0 - 0.015f, s.top, s.u1 + 0.015f, s.top + 0.03f), Plain(m.trim)});
+    // The columns stand at the corners and between the columns of windows.
+    for (const float at : {0.04f, 0.263f, 0.737f, 0.96f})
+    {
+        const float cu = s.u0 + (s.u1 - s.u0) * at;
+        b.push_back({Rect(cu - 0.018f, s.top + 0.03f, cu + 0.018f, bottom),
+                     Stripes(m.trim, tex::Scaled(m.trim, 0.75f), cu - 0.018f, cu + 0.018f, 2)});
+        b.push_back({Rect(cu - 0.026f, bottom - 0.025f, cu + 0.026f, bottom), Plain(m.trim)});
+    }
+    b.push_back({Triangle(mid - 0.12f, mid + 0.12f, bottom - 0.15f, bottom - 0.21f), Plain(m.trim)});
+    b.push_back({Triangle(mid - 0.08f, mid + 0.08f, bottom - 0.158f, bottom - 0.198f), Plain(m.wall)});
+    b.push_back({Rect(mid - 0.11f, bottom - 0.025f, mid + 0.11f, bottom), Plain(m.wall)});
+    b.push_back({Rect(mid - 0.14f, bottom, mid + 0.14f, bottom + 0.025f), Plain(m.wall_dark)});
+}
+
 void AddWindows(Building& b, const Material& m, float u0, float u1, float v0, float v1, int columns, int rows)
 {
     const float cell_u = (u1 - u0) / static_cast<float>(columns);
@@ -266,19 +422,7 @@
 // The place's construction at a level (0 or 1) in the unit square.
 Building MakeBuilding(int place, int level, const Material& m)
 {
-    struct Shape
-    {
-        float u0, u1, top, roof_top;
-        int window_columns;
-        bool chimney;
-    };
-    static const Shape kPlaces[4] = {
-        {0.22f, 0.78f, 0.52f, 0.22f, 2, false}, // dwelling
-        {0.10f, 0.90f, 0.58f, 0.36f, 3, false}, // workshop
-        {0.34f, 0.66f, 0.30f, 0.06f, 1, false}, // tower
-        {0.12f, 0.88f, 0.46f, 0.20f, 4, true},  // hall
-    };
-    Shape s = kPlaces[place];
+    PlaceShape s = kPlaces[place];
     const float bottom = 0.93f;
     if (level > 0)
     {
@@ -291,12 +435,13 @@
     if (level > 0)
     {
         // A wing at the side, half the height.
-        const float wing_u0 = place == 2 ? 0.66f : std::min(s.u1 - 0.06f, 0.80f);
+        const float wing_u0 = place == kTower ? s.u1 : std::min(s.u1 - 0.06f, 0.80f);
         const float wing_u1 = std::min(0.97f, wing_u0 + 0.22f);
         const float wing_top = bottom - (bottom - s.top) * 0.55f;
         b.push_back({Rect(wing_u0, wing_top, wing_u1, bottom), WallFace(m, wing_u0, wing_u1)});
         b.push_back({Rect(wing_u0 - 0.01f, wing_top - 0.03f, wing_u1 + 0.01f, wing_top), Plain(m.roof_dark)});
-        AddWindows(b, m, wing_u0, wing_u1, wing_top + 0.02f, bottom - 0.08f, 1, 1);
+        // The window goes into the part that the main walls leave in view.
+        AddWindows(b, m, std::max(wing_u0, s.u1), wing_u1, wing_top + 0.02f, bottom - 0.08f, 1, 1);
     }
     if (m.chimneys || s.chimney)
     {
@@ -305,36 +450,39 @@
             {Rect(cu, s.roof_top + 0.02f, cu + 0.07f, s.top), Plain(m.chimneys ? m.wall_dark : m.trim)});
         b.push_back({Rect(cu - 0.01f, s.roof_top, cu + 0.08f, s.roof_top + 0.03f), Plain(m.trim)});
     }
-    const float eave = 0.04f;
-    switch (m.roof_kind)
-    {
-    case 1: // flat, with a parapet
-        b.push_back({Rect(s.u0 - 0.02f, s.top - 0.05f, s.u1 + 0.02f, s.top + 0.005f), RoofFace(m)});
-        break;
-    case 3: // dome
-        b.push_back({Ellipse((s.u0 + s.u1) * 0.5f, s.top, (s.u1 - s.u0) * 0.5f, (s.top - s.roof_top) * 0.9f),
-                     RoofFace(m)});
-        break;
-    default: // pitched
-        b.push_back({Triangle(s.u0 - eave, s.u1 + eave, s.top + 0.02f, s.roof_top), RoofFace(m)});
-        break;
-    }
+    const float ridge = AddRoof(b, m, s);
     b.push_back({Rect(s.u0, s.top, s.u1, bottom), WallFace(m, s.u0, s.u1)});
     if (!m.glass_walls)
         AddWindows(b, m, s.u0 + 0.02f, s.u1 - 0.02f, s.top + 0.03f, bottom - 0.16f, s.window_columns,
                    level > 0 ? 2 : 1);
-    // The door.
+    // The door and the parts that tell the place from the others.
     const float mid = (s.u0 + s.u1) * 0.5f;
-    b.push_back({Rect(mid - 0.06f, bottom - 0.15f, mid + 0.06f, bottom), Plain(m.trim)});
-    b.push_back(
-        {Rect(mid - 0.045f, bottom - 0.135f, mid + 0.045f, bottom), Plain(tex::Scaled(m.window, 0.5f))});
+    switch (place)
+    {
+    case kWorkshop:
+        AddGate(b, m, mid, bottom, level + 1);
+        break;
+    case kTower:
+        AddDoor(b, m, mid, bottom, 0.06f);
+        AddBattlements(b, m, s);
+        break;
+    case kHall:
+        AddDoor(b, m, mid, bottom, 0.06f);
+        AddPortal(b, m, s, mid, bottom);
+        break;
+    default: // dwelling
+        AddDoor(b, m, mid, bottom, 0.06f);
+        AddFence(b, m, mid - 0.42f, mid - 0.10f, bottom);
+        AddFence(b, m, mid + 0.10f, mid + 0.42f, bottom);
+        break;
+    }
     if (level > 0)
     {
-        // A pennant on a pole over the roof.
+        // A pennant on a pole that stands on the roof.
         const float pu = mid + 0.02f;
-        const float pole_top = std::max(0.0f, s.roof_top - 0.1f);
-        b.push_back({Rect(pu, pole_top, pu + 0.012f, s.roof_top + 0.04f), Plain(m.trim)});
-        b.push_back({Triangle(pu + 0.012f, pu + 0.13f, pole_top + 0.05f, pole_top),
+        const float pole_top = std::max(0.0f, ridge - 0.1f);
+        b.push_back({Rect(pu, pole_top, pu + 0.012f, ridge + 0.04f), Plain(m.trim)});
+        b.push_back({Pennant(pu + 0.012f, pu + 0.13f, pole_top, pole_top + 0.05f),
                      Plain(tex::Rgb(0xE0, 0x3A, 0x3A))});
     }
     return b;
